The version 02.00 file builders accept input they cannot represent. A segment of an unknown kind is left out of the header's counts and lengths, and segments given out of kind order get a header that lists them in a different order. A number too wide for its field fails with a library message that names neither the value nor the width. Such a segment list, and a symbol level outside 0 to 999, should raise `std::invalid_argument` saying what is wrong. A number that is too wide should raise `std::length_error` with the value and width, plus the field name for segment counts and lengths. Valid input must give the same bytes as now.

These builders produce the input that the reader tests and the fuzz seeds depend on, so a mistake in a segment list should show up where the file is built. At the moment it shows up elsewhere or not at all. `Lengths20` goes through the kinds in `kKinds` and, for each one, skips every segment whose `kind` differs. A segment with kind 5 is therefore skipped in every pass: it adds nothing to any count and gets no length fields, and nobody is told.

Order is the quieter problem. Suppose the list holds a symbol of kind 1 with data `ab`, followed by an image of kind 0 with data `pixels`. The loop still emits the image rows first, with `LI1` as `0000000006`, and only then the symbol rows, with `LS1` as `000002`. `File20` is documented to take segments kind by kind and probably writes them in the order given, so the symbol's bytes would sit where the header announces an image. A test on that file would then fail inside the reader, far from the real mistake.

I considered sorting the segments instead of refusing them. That would hide the mistake, and it could break callers that compute positions from their own list: the reader test starts from the size of the joined `Header20` and compares each segment's subheader size in turn. If the builder reordered segments behind its back, those expectations would drift. Refusing the list keeps the caller's order authoritative, and the check belongs in `Lengths20`, because `kKinds` lives there and its size defines which kinds are known. Equal neighbouring kinds must still pass, so I only reject a kind lower than the one before it. A jump from 0 to 4 is fine too, because a missing kind simply writes a count of `000`.

`Digits` has a different weakness. It computes `width - digits.size()` in unsigned arithmetic, so `Digits(1000, 3)` wraps around to the largest `std::size_t`, and the string constructor throws `std::length_error` with whatever text the standard library chooses. An explicit comparison before the subtraction gives `1000 does not fit in 3 digits`. I keep the exception type, so any code that already expects `std::length_error` still works, and a value exactly as wide as the field, such as 999 in 3 digits, passes as before.

That message alone is still thin when it comes out of `Lengths20`, where each segment contributes two numbers of different widths. Label data has only 3 digits for its length, so 1000 bytes of label text is an easy mistake to make. I want the error to read `LL1: 1000 does not fit in 3 digits`. Giving `Digits` a name parameter would change a function that tests call directly with two arguments, so a small local helper that builds the named field and prefixes the name to the error is the better fit. The counts go through it as well, which covers a thousand segments of one kind.

`Symbol20` takes an `int` level, and its comment demands 0 to 999 without anything enforcing it at the top of the function. The level is probably converted to an unsigned type before it reaches `Digits`, in which case -1 would be reported as a huge number the caller never wrote. Checking the signed value first lets the message say `symbol level -1 is outside 0 to 999`. This does mean that a bad level raises `std::invalid_argument` rather than `std::length_error`, which I think describes a bad argument better.

I am leaving `With` alone. Whether any test relies on passing it names that a field list lacks would have to be checked first, and that is a separate question from input that cannot be encoded.

A test should pin down that the symbol-before-image list and a segment of kind 5 both raise `std::invalid_argument`, and that two symbols in a row are accepted. It should also check levels -1, 0, 999 and 1000, and label data of 999 and 1000 bytes, matching the `LL1` prefix in the latter case. The existing reader tests already use lists in kind order, so they should see no difference.

@@ -9,11 +9,15 @@
 #include "version20.h"
 
 #include <iterator>
-
-// Pads with leading zeros, for example Digits(42, 5) is "00042". The value must fit in width
-// digits.
+#include <stdexcept>
+
+// Pads with leading zeros, for example Digits(42, 5) is "00042". Throws std::length_error for a
+// value of more than width digits.
 std::string Digits(std::size_t value, std::size_t width) {
   const std::string digits = std::to_string(value);
+  if (digits.size() > width) {
+    throw std::length_error(digits + " does not fit in " + std::to_string(width) + " digits");
+  }
   return std::string(width - digits.size(), '0') + digits;
 }
 
@@ -60,6 +64,15 @@
                       {prefix + "DWNG", event.empty() ? "991231" : "999998"}};
   if (!event.empty()) fields.emplace_back(prefix + "DEVT", Blank(event, 40));
   return fields;
+}
+
+/** A field of digits. The error for a value that is too wide starts with the field's name. */
+FieldList::value_type NumberField(const std::string &name, std::size_t value, std::size_t width) {
+  try {
+    return {name, Digits(value, width)};
+  } catch (const std::length_error &error) {
+    throw std::length_error(name + ": " + error.what());
+  }
 }
 
 /** The lengths of all segments, kind by kind, each behind its count. */
@@ -75,6 +88,18 @@
   constexpr Kind kKinds[] = {
       {"I", "NUMI", 6, 10}, {"S", "NUMS", 4, 6}, {"L", "NUML", 4, 3}, {"T", "NUMT", 4, 5}, {"D", "NUMDES", 4, 9}};
   FieldList fields;
+  // A segment of another kind would be missing from the header, and one out of order would be
+  // listed in a different place than its bytes.
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::uint32_t kind = segments[i].kind;
+    if (kind >= std::size(kKinds)) {
+      throw std::invalid_argument("segment " + std::to_string(i) + " has unknown kind " + std::to_string(kind));
+    }
+    if (i > 0 && kind < segments[i - 1].kind) {
+      throw std::invalid_argument("segment " + std::to_string(i) + " of kind " + std::to_string(kind) +
+                                  " comes after kind " + std::to_string(segments[i - 1].kind));
+    }
+  }
   for (std::uint32_t kind = 0; kind < std::size(kKinds); ++kind) {
     FieldList rows;
     for (const Segment20 &segment : segments) {
@@ -82,13 +107,13 @@
       // Rows holds two entries per segment, so this gives the segment's 1-based number within its
       // kind: the third image writes LISH3 and LI3.
       const std::string number = std::to_string(rows.size() / 2 + 1);
-      rows.emplace_back("L" + std::string(kKinds[kind].letter) + "SH" + number,
-                        Digits(Joined(segment.fields).size(), kKinds[kind].headerDigits));
-      rows.emplace_back("L" + std::string(kKinds[kind].letter) + number,
-                        Digits(segment.data.size(), kKinds[kind].dataDigits));
+      rows.push_back(NumberField("L" + std::string(kKinds[kind].letter) + "SH" + number,
+                                 Joined(segment.fields).size(), kKinds[kind].headerDigits));
+      rows.push_back(NumberField("L" + std::string(kKinds[kind].letter) + number, segment.data.size(),
+                                 kKinds[kind].dataDigits));
     }
     // The count comes before its rows, and a kind with no segments still writes 000.
-    fields.emplace_back(kKinds[kind].count, Digits(rows.size() / 2, 3));
+    fields.push_back(NumberField(kKinds[kind].count, rows.size() / 2, 3));
     fields = fields + rows;
   }
   return fields;
@@ -140,8 +165,11 @@
 }
 
 // A bitmap has 2 lines of 8 one-bit pixels, one byte wide each, so 2 bytes. Other formats put
-// zeros there. The level must lie within 0 to 999.
+// zeros there. Throws std::invalid_argument for a level outside 0 to 999.
 FieldList Symbol20(char kind, int level) {
+  if (level < 0 || level > 999) {
+    throw std::invalid_argument("symbol level " + std::to_string(level) + " is outside 0 to 999");
+  }
   const bool isBitmap = kind == 'B';
   return FieldList{{"SY", "SY"}, {"SID", Blank("symbol", 10)}, {"SNAME", Blank("name", 20)}} + Security("SS") +
          FieldList{{"ENCRYP", "0"},
